A key test in a process's expression can answer true or false when it should fail. If the comparison of the current record's key ends in error number 1, the test reads that as "less" and the condition carries on. If evaluating the test's values changes the parts of the index under comparison, the values packed for the old parts are silently compared with the new ones. Both cases must end in an error; the second should be error 21 named by the key. Conditions steer processes, so a wrong truth value is worse than a stop. `key_cmprec` must keep its results for direct callers.

`tabkeytest` evaluates a key test in three steps. It takes a view of the table and picks the index numbered `key`, packs the test's values into `img` with `key_fromexp`, and then passes `key_cmprec(table, key, img[0], img)` straight to `keytest_result`. The last step goes through one integer that has to carry both a comparison result and a possible error. It also assumes that nothing has happened to the index since the values were packed. Both assumptions can fail, and either failure produces an ordinary truth value.

The first problem is the numbering. `key_cmprec` returns -1, 0 or 1 for the comparison, and on failure it returns whatever negative status `tab_get`, `wh_view`, `key_fromrec` or `key_cmp` gave it. Only values below -1 can be recognised as errors, and `keytest_result` tests exactly that with `cmp < -1`. An error whose number is 1 therefore arrives as -1, which means "the record's key is less".

With the operator `EV_LT`, such a failure makes `keytest_result(-1, EV_LT)` return 1. `tabkeytest` stores 1 in `res` and returns `K_INT`, so the condition holds even though no comparison took place. With `EV_GT` the same failure gives 0, a quiet false. I do not know which error owns number 1, or whether these routines can raise it today. The evaluator's convention allows any positive number, though, so the key test should not depend on that one being unused.

The second problem is the time between packing and comparing. `key_fromexp` evaluates a chain of expressions of the process, and such an expression can probably call a function that works on tables. Afterwards `key_cmprec` calls `wh_view` again and takes index number `key` from the fresh view. If that number now designates an index with other parts, the image in `img` follows one layout and the record's image follows another.

Here is an example. Index 1 has one integer part at offset 0, the record holds 5 there and 9 at offset 4, and the test asks whether the key is less than 7. The right answer is 1. If evaluating the value leaves index 1 with an integer part at offset 4, the present lines compare 9 with 7, get 1 from `key_cmprec`, and `keytest_result(1, EV_LT)` answers 0. Nothing tells the process that the question was answered about another field.

For the first problem I separate status from result. An internal function, `kt_compare`, returns 0 or minus an error and writes -1, 0 or 1 through a pointer. `tabkeytest` returns any negative status before `keytest_result` is reached, so an error numbered 1 leaves the handler as -1, which the evaluator treats as an error like any other. `keytest_result` then receives only real comparison results from the key test.

Changing the convention of `key_cmprec` itself would be more direct, but it is declared for other callers with the documented results -1, 0, 1 and errors below -1. It stays as a thin wrapper that returns the status when that is negative and the comparison otherwise. Its signature, results and the `key_cmprec` detail of error 21 are unchanged. `keytest_result` keeps its signature and its pass-through of values below -1 too, because the existing checks rely on it.

For the second problem, `tabkeytest` keeps the description of the index it packed for and hands it to `kt_compare`. That function takes a fresh view, as happens today, and checks that the parts in use are still the same. If they are not, the answer is `E_KEYNO` named by the index the values were packed for. In the example above the process gets error 21 with the key's name instead of 0.

One alternative is to drop the second view and compare with the old description. That does not help, because `key_fromrec` takes the table and index numbers and builds the record's image from the table as it stands at that moment, so a mismatch would only move to the other operand. Another is to evaluate all the values first and choose the index afterwards. That would change which error comes first when there is no default table, and it would run the values' side effects in cases that stop before them today. A check after the evaluation leaves the existing order alone.

The check covers only the parts that have values, that is the first `img[0]` of them, and compares kind, size parameter, direction and offset. A test with one value on a three-part index must not fail because the third part changed, since that part plays no role in the answer. I also leave the index name out of the comparison. If the parts in use agree in all four fields, the two images have the same layout and the comparison is well defined, so refusing it would break a test that works today. An index that now has fewer parts than the image is refused before any part is read.

An empty value list gives a part count of 0. The check then has nothing to compare and accepts, and the same calls to `key_fromrec` and `key_cmp` follow with a count of 0, as now. Direct callers of `key_cmprec` supply an image without saying which description it came from, so the wrapper passes null and the check is skipped. If the table is closed during the evaluation, the fresh `tab_get` still reports it, because the second look-up remains.

Both callers need the same sequence: open the descriptor, take the view, check the index number. I put it in one function, `kt_view`, which copies out the single index and takes the error detail as an argument, so the texts `tabkeytest` and `key_cmprec` stay where they are. As a side effect, `tabkeytest` itself no longer declares the array of `TAB_NINDEX` descriptions that it holds now while the values are evaluated. An optimiser may inline the helper again, so I count that as a convenience and not as the reason. Copying the description is safe, because `wh_index` holds its name and parts by value and has no pointers into the table.

The ordinary case must not move. With 5 in the record and 7 as the value on an ascending index, `key_cmp` reports a negative result, `kt_compare` stores -1, and `EV_LT` gives 1, exactly as before. An unknown operator still reaches the default branch of `keytest_result` after the comparison, so the order of errors is kept as well. The comments on the key test and on `keytest_result` should say which of them deals with errors, since that division is the point of the change.

Tests should pin down the six operators on a record below, at and above the value, and a partial key on an index of several parts. The new behaviour needs a value expression that alters the index in use, with error 21 and the key's name expected, and a second one that alters only a part without a value, where the answer must stand. Whether the test fixtures can run such an expression still has to be checked. For the error numbered 1, a forced failure of the record's key image would show that `tabkeytest` returns -1 and not `K_INT`.

@@ -5,6 +5,10 @@
 // first, then each of the layer's families stores its own handlers over
 // it: an instruction no family serves answers error 4 named after its
 // keyword.
+//
+// The key test (tabkeytest) answers a truth value or an error, never one
+// for the other: the status of the comparison and its result travel apart,
+// and values packed for one index are not compared against other parts.
 #include "engine/data/dbsvc.h"
 #include "engine/data/lck.h"
 #include "engine/data/seqins.h"
@@ -53,6 +57,63 @@
     return seterr(E_KEYNO, name);
 }
 
+// The description of active index `key` of an open table, copied from a
+// fresh view of the table: error 21 named by who when there is no such
+// index.
+int kt_view(int table, int key, const char *who, wh_index *out)
+{
+    tab_desc *d;
+    int r = tab_get(table, &d);
+    if (r < 0)
+        return r;
+    wh_tab t;
+    wh_index ix[TAB_NINDEX];
+    if ((r = wh_view(d, table, &t, ix)) < 0)
+        return r;
+    if (key < 1 || key > t.nidx)
+        return seterr(E_KEYNO, who);
+    *out = ix[key - 1];
+    return 0;
+}
+
+// Whether the first `parts` parts of two index descriptions are the same:
+// an image packed for one can then be compared under the other.
+bool kt_sameparts(const wh_index *a, const wh_index *b, int parts)
+{
+    if (parts > a->nparts || parts > b->nparts)
+        return false;
+    for (int i = 0; i < parts; i++) {
+        const wh_part *x = &a->part[i];
+        const wh_part *y = &b->part[i];
+        if (x->kind != y->kind || x->len != y->len || x->desc != y->desc || x->off != y->off)
+            return false;
+    }
+    return true;
+}
+
+// Compares the current record's key (active index `key`, the first `parts`
+// parts) with a key image: 0 with -1, 0 or 1 in *cmp, or minus an error
+// with *cmp unchanged.  made is the description the image was packed for:
+// error 21 named by it when the index no longer has those parts; null takes
+// the image as it is.
+int kt_compare(int *cmp, int table, int key, int parts, const uint8_t *image, const wh_index *made)
+{
+    wh_index ix;
+    int r = kt_view(table, key, "key_cmprec", &ix);
+    if (r < 0)
+        return r;
+    if (made && !kt_sameparts(made, &ix, parts))
+        return seterr(E_KEYNO, made->name);
+    uint8_t rec[TAB_KEYMAX];
+    if ((r = key_fromrec(table, key, parts, rec)) < 0)
+        return r;
+    int c = 0;
+    if ((r = key_cmp(&c, &ix, parts, rec, image)) < 0)
+        return r;
+    *cmp = c < 0 ? -1 : c > 0 ? 1 : 0;
+    return 0;
+}
+
 // The data layer's variables: the tables' and the directory's and XML's.
 int data_varinit()
 {
@@ -83,27 +144,16 @@
     sqlins_register();
 }
 
+// Status and result in one number, for callers that bring their own image.
 int key_cmprec(int table, int key, int parts, const uint8_t *image)
 {
-    tab_desc *d;
-    int r = tab_get(table, &d);
-    if (r < 0)
-        return r;
-    wh_tab t;
-    wh_index ix[TAB_NINDEX];
-    if ((r = wh_view(d, table, &t, ix)) < 0)
-        return r;
-    if (key < 1 || key > t.nidx)
-        return seterr(E_KEYNO, "key_cmprec");
-    uint8_t rec[TAB_KEYMAX];
-    if ((r = key_fromrec(table, key, parts, rec)) < 0)
-        return r;
     int cmp = 0;
-    if ((r = key_cmp(&cmp, &ix[key - 1], parts, rec, image)) < 0)
-        return r;
-    return cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
-}
-
+    int r = kt_compare(&cmp, table, key, parts, image, nullptr);
+    return r < 0 ? r : cmp;
+}
+
+// An error of key_cmprec (below -1) is handed on; tabkeytest returns its
+// errors before it comes here and passes -1, 0 or 1 only.
 int keytest_result(int cmp, int op)
 {
     if (cmp < -1)
@@ -121,7 +171,9 @@
 
 // Key comparison in a process's own expression (w2 the operator, w3 the
 // values, w4 the key name node or 0): the default table's named (else
-// current) index, its current record against the values.
+// current) index, its current record against the values.  Evaluating the
+// values may change the table's indexes, so the comparison is given the
+// description they were packed for.
 int tabkeytest(val_rec *res, prg_obj *p, prg_node *n)
 {
     int32_t path[2] = {};
@@ -141,17 +193,17 @@
         if ((key = key_byname(table, name)) < 0)
             return key;
     }
-    wh_tab t;
-    wh_index ix[TAB_NINDEX];
-    if ((r = wh_view(d, table, &t, ix)) < 0)
-        return r;
-    if (key < 1 || key > t.nidx)
-        return seterr(E_KEYNO, "tabkeytest");
+    wh_index ix;
+    if ((r = kt_view(table, key, "tabkeytest", &ix)) < 0)
+        return r;
     uint8_t img[TAB_KEYMAX];
-    int len = key_fromexp(&ix[key - 1], 0, img, p, n->w[3]);
+    int len = key_fromexp(&ix, 0, img, p, n->w[3]);
     if (len < 0)
         return len;
-    r = keytest_result(key_cmprec(table, key, img[0], img), n->w[2]);
+    int cmp = 0;
+    if ((r = kt_compare(&cmp, table, key, img[0], img, &ix)) < 0)
+        return r;
+    r = keytest_result(cmp, n->w[2]);
     if (r < 0)
         return r;
     cst_setint(res, r);
